Win32HidPort::openFirst is hard to follow. Its one loop body steps through the device interfaces, runs the two-call path query, opens the file, compares the identifiers and reads the report lengths, with seven separate continue statements among the raw SetupAPI and HID calls. The order of the search, which is what callers depend on, is buried in buffer sizes and status checks. Please restructure it so that the loop reads as the search itself and each system query stands on its own. Which device is opened, what is returned in found and the log messages must stay as they are.

The loop in openFirst does five jobs at once. It asks SetupDiEnumDeviceInterfaces for the next interface, gets the device path through SetupDiGetDeviceInterfaceDetailA, opens the path with CreateFileA, checks HidD_GetAttributes against the wanted identifiers, and reads the report lengths through HidD_GetPreparsedData and HidP_GetCaps. Each job is correct. The trouble is that the policy, namely which device wins and which ones are passed over, can only be found by reading every system call.

The control flow shows this best. The loop header has no condition, so the normal end of the enumeration is a return nullptr nested inside a failure branch, next to a test for ERROR_NO_MORE_ITEMS. After that come seven continue statements. Some of them follow a logged failure, and two are silent: the one for a device that does not open and the one for identifiers that do not match. A reader has to sort those cases out by hand.

The variables also live longer than they need to. The storage vector and the detail pointer into it stay alive until the end of the iteration, only because found.path is assigned from detail->DevicePath at the very end. Anyone who changes the code between those two points has to remember that detail points into storage. A std::string taken as soon as the path is known removes that dependency.

The file already has natural homes for the pieces. DeviceInfoSet owns the HDEVINFO, and Win32HidDevice owns the opened file. Both expose their raw handle through get() so that openFirst can make calls on it. I prefer to move the calls to the owners: DeviceInfoSet gains interfaceAt and pathOf, and Win32HidDevice gains identifiesAs and readCapabilities. With those in place openFirst no longer needs either get(), so both accessors can go.

The alternative is a set of free functions taking an HDEVINFO or a HANDLE. That would shorten the loop just as well, but it would keep both accessors and pass raw handles around beside the classes that exist to hold them. Another option is a single helper that does everything for one index and returns a device or null. I reject that because null would then have to mean both "try the next one" and "there are no more", which is exactly the distinction the loop needs.

interfaceAt returns true when the system gives an interface, and false otherwise. On false it logs SetupDiEnumDeviceInterfaces unless the error is ERROR_NO_MORE_ITEMS, which is the present test. The result can then serve as the loop condition, and a plain return nullptr after the loop covers both ways of running out. An enumeration error still ends the search instead of skipping one index, as it does today. The function resets the SP_DEVICE_INTERFACE_DATA and sets cbSize on every call, because the variable now lives outside the loop and must not carry values over from the previous interface.

pathOf keeps the two-call pattern. The first call is expected to fail and only delivers required; the second fills the buffer. Take a required value of 90 as an example. The present lines allocate 90 / 4 + 1, that is 23 DWORD elements or 92 bytes, and pass 90 as the buffer size; the new function does the same arithmetic and passes the same 90. If required stays 0, the present code logs SetupDiGetDeviceInterfaceDetailA(size) and continues. The new function logs the same text and returns an empty string, on which the loop continues.

Using an empty string as the failure value needs a moment's thought, since it merges "the query failed" with "the system returned an empty path". An empty path passed to CreateFileA would not open anything, and a device that does not open is already passed over without a log line. Skipping it one step earlier therefore leads to the same next iteration. I do not need an optional or a separate flag for this.

GetLastError is the delicate part of moving such code. logFailure without an error argument reads it at the moment it is called, so nothing that might change it may come between the failed call and the logging. In the new functions each logFailure follows its system call directly, and the vector in pathOf is destroyed only after the message has been written. HidP_GetCaps still reports through its NTSTATUS, so its separate log line and the comment explaining it move together.

For the identifiers, suppose the caller wants vendor 0x1234 and product 0x0002, and the first device that opens reports 0x1234 and 0x0001. The present condition, VendorID != vendorId || ProductID != productId, is true because the products differ, so the loop continues in silence. identifiesAs evaluates the negated form, equal vendor and equal product, and returns false, so the loop continues in silence too. For 0x1234 and 0x0002 both forms let the device through. A failing HidD_GetAttributes is logged and counts as no match, which again means moving on to the next interface.

readCapabilities fills a HidCapabilities that is local to the loop, not found.capabilities directly. At present found is touched only after every check has passed and after registerForNotices has run, and I want to keep that order. Assigning the whole struct afterwards gives the same result as the two assignments it replaces, because HidCapabilities has just the input and output report lengths as members.

There is one small shift in lifetime. The preparsed data is now released when readCapabilities returns, whereas today it lives until the iteration ends and so spans the registerForNotices call. Nothing after HidP_GetCaps uses it, and it is still freed before the device handle is closed. The path buffer is likewise released earlier, once its content has been copied into path.

The header stays as it is, since the new members belong to the classes in the anonymous namespace and openFirst keeps its signature. The CreateFileA call remains in openFirst, with path.c_str() in place of detail->DevicePath. The access rights, the sharing mode and FILE_FLAG_OVERLAPPED belong to the decision to open a candidate, and the check on valid() with its remark about keyboards and mice reads best right after it.

A test should pin down what callers get: the first matching device in enumeration order, null when there is none, and found left alone unless a device is returned. These functions call SetupAPI and the HID library directly, so a unit test probably cannot reach them without real hardware, and tests of the code above probably use a substitute HidPort. What I would check by hand is a run with the device plugged in and one without it, with logging on, comparing the chosen path, the two report lengths and the log lines with those from the present code.

@@ -72,11 +72,49 @@
     DeviceInfoSet(const DeviceInfoSet&) = delete;
     DeviceInfoSet& operator=(const DeviceInfoSet&) = delete;
     bool valid() const { return set_ != INVALID_HANDLE_VALUE && set_ != nullptr; }
-    HDEVINFO get() const { return set_; }
+    // Fetches the interface at this position in the system's order; false at
+    // the end of the enumeration or when it fails.
+    bool interfaceAt(const GUID& classGuid, DWORD index,
+                     SP_DEVICE_INTERFACE_DATA& interfaceData) const;
+    // The path to open the interface by; empty when it cannot be had.
+    std::string pathOf(SP_DEVICE_INTERFACE_DATA& interfaceData) const;
 
   private:
     HDEVINFO set_;
 };
+
+bool DeviceInfoSet::interfaceAt(const GUID& classGuid, DWORD index,
+                                SP_DEVICE_INTERFACE_DATA& interfaceData) const {
+    interfaceData = SP_DEVICE_INTERFACE_DATA{};
+    interfaceData.cbSize = sizeof interfaceData;
+    if (SetupDiEnumDeviceInterfaces(set_, nullptr, &classGuid, index, &interfaceData)) {
+        return true;
+    }
+    if (GetLastError() != ERROR_NO_MORE_ITEMS) {
+        logFailure("SetupDiEnumDeviceInterfaces");
+    }
+    return false;
+}
+
+std::string DeviceInfoSet::pathOf(SP_DEVICE_INTERFACE_DATA& interfaceData) const {
+    // The size query fails by design, with ERROR_INSUFFICIENT_BUFFER.
+    DWORD required = 0;
+    SetupDiGetDeviceInterfaceDetailA(set_, &interfaceData, nullptr, 0, &required, nullptr);
+    if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) {
+        logFailure("SetupDiGetDeviceInterfaceDetailA(size)");
+        return {};
+    }
+    std::vector<DWORD> storage(required / sizeof(DWORD) + 1);
+    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(storage.data());
+    // cbSize is the size of the fixed part, not of the whole allocation.
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+    if (!SetupDiGetDeviceInterfaceDetailA(set_, &interfaceData, detail, required, nullptr,
+                                          nullptr)) {
+        logFailure("SetupDiGetDeviceInterfaceDetailA");
+        return {};
+    }
+    return detail->DevicePath;
+}
 
 class PreparsedData {
   public:
@@ -99,7 +137,10 @@
   public:
     explicit Win32HidDevice(HANDLE file) : file_(file) {}
     bool valid() const { return file_.valid(); }
-    HANDLE get() const { return file_.get(); }
+    // False also for a device that does not tell its identifiers.
+    bool identifiesAs(uint16_t vendorId, uint16_t productId) const;
+    // Reads the declared report lengths; on false the argument is untouched.
+    bool readCapabilities(HidCapabilities& capabilities) const;
 
     TransferResult write(const uint8_t* report, std::size_t length, uint32_t timeout) override {
         return transfer(false, const_cast<uint8_t*>(report), length, timeout);
@@ -192,6 +233,34 @@
     return waited == WAIT_TIMEOUT ? TransferResult::TimedOut : TransferResult::Failed;
 }
 
+bool Win32HidDevice::identifiesAs(uint16_t vendorId, uint16_t productId) const {
+    HIDD_ATTRIBUTES attributes{};
+    attributes.Size = sizeof attributes;
+    if (!HidD_GetAttributes(file_.get(), &attributes)) {
+        logFailure("HidD_GetAttributes");
+        return false;
+    }
+    return attributes.VendorID == vendorId && attributes.ProductID == productId;
+}
+
+bool Win32HidDevice::readCapabilities(HidCapabilities& capabilities) const {
+    PreparsedData preparsed;
+    if (!HidD_GetPreparsedData(file_.get(), preparsed.out())) {
+        logFailure("HidD_GetPreparsedData");
+        return false;
+    }
+    // HidP_ functions report through their status, not GetLastError.
+    HIDP_CAPS declared{};
+    const NTSTATUS status = HidP_GetCaps(preparsed.get(), &declared);
+    if (status != HIDP_STATUS_SUCCESS) {
+        log("[Win32HidPort] HidP_GetCaps failed, status=", static_cast<int64_t>(status));
+        return false;
+    }
+    capabilities.inputReportByteLength = declared.InputReportByteLength;
+    capabilities.outputReportByteLength = declared.OutputReportByteLength;
+    return true;
+}
+
 }  // namespace
 
 // The main window's registration for HID notices.
@@ -257,63 +326,30 @@
         logFailure("SetupDiGetClassDevsA");
         return nullptr;
     }
-    for (DWORD index = 0;; ++index) {
-        SP_DEVICE_INTERFACE_DATA interfaceData{};
-        interfaceData.cbSize = sizeof interfaceData;
-        if (!SetupDiEnumDeviceInterfaces(set.get(), nullptr, &hidGuid, index, &interfaceData)) {
-            if (GetLastError() != ERROR_NO_MORE_ITEMS) {
-                logFailure("SetupDiEnumDeviceInterfaces");
-            }
-            return nullptr;
-        }
-        // The size query fails by design, with ERROR_INSUFFICIENT_BUFFER.
-        DWORD required = 0;
-        SetupDiGetDeviceInterfaceDetailA(set.get(), &interfaceData, nullptr, 0, &required, nullptr);
-        if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) {
-            logFailure("SetupDiGetDeviceInterfaceDetailA(size)");
+    SP_DEVICE_INTERFACE_DATA interfaceData{};
+    for (DWORD index = 0; set.interfaceAt(hidGuid, index, interfaceData); ++index) {
+        const std::string path = set.pathOf(interfaceData);
+        if (path.empty()) {
             continue;
         }
-        std::vector<DWORD> storage(required / sizeof(DWORD) + 1);
-        auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(storage.data());
-        // cbSize is the size of the fixed part, not of the whole allocation.
-        detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-        if (!SetupDiGetDeviceInterfaceDetailA(set.get(), &interfaceData, detail, required, nullptr,
-                                              nullptr)) {
-            logFailure("SetupDiGetDeviceInterfaceDetailA");
-            continue;
-        }
         auto device = std::make_unique<Win32HidDevice>(CreateFileA(
-            detail->DevicePath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-            nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
+            path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+            OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
         if (!device->valid()) {
             // Keyboards and mice are held exclusively by the system: normal.
             continue;
         }
-        HIDD_ATTRIBUTES attributes{};
-        attributes.Size = sizeof attributes;
-        if (!HidD_GetAttributes(device->get(), &attributes)) {
-            logFailure("HidD_GetAttributes");
+        if (!device->identifiesAs(vendorId, productId)) {
             continue;
         }
-        if (attributes.VendorID != vendorId || attributes.ProductID != productId) {
+        HidCapabilities capabilities;
+        if (!device->readCapabilities(capabilities)) {
             continue;
         }
-        PreparsedData preparsed;
-        HIDP_CAPS capabilities{};
-        if (!HidD_GetPreparsedData(device->get(), preparsed.out())) {
-            logFailure("HidD_GetPreparsedData");
-            continue;
-        }
-        // HidP_ functions report through their status, not GetLastError.
-        const NTSTATUS status = HidP_GetCaps(preparsed.get(), &capabilities);
-        if (status != HIDP_STATUS_SUCCESS) {
-            log("[Win32HidPort] HidP_GetCaps failed, status=", static_cast<int64_t>(status));
-            continue;
-        }
         registerForNotices(hidGuid);
-        found.path = detail->DevicePath;
-        found.capabilities.inputReportByteLength = capabilities.InputReportByteLength;
-        found.capabilities.outputReportByteLength = capabilities.OutputReportByteLength;
+        found.path = path;
+        found.capabilities = capabilities;
         return device;
     }
-}
+    return nullptr;
+}
